The native-name tests can miss a stub that reports no parameter count: for functions without parameters, the check passes on the record's initial zero. After re-registration, a name bound to a stub with the wrong count also goes unnoticed. Both cases should fail.

The describe check hands each stub a zeroed RtData and then compares d.type with RI_VM_STUB_VALUE and d.u.n32 with the expected count. For a function that takes parameters this works, because zero is the wrong answer. For a function without parameters, such as RiOpenGLRender, the expected count is 0, which the record already holds before the call. A stub that sets the type, returns 0 and forgets the count therefore passes. The end of the registration test has a related gap. It only asks that find answers something other than null for each name, so a name that comes back bound to a stub with a different parameter count is accepted.

I start both fields at values that are not valid answers, 77 for the type and 99 for the count. Take a stub for RiOpenGLRender that never writes the count: at present d.u.n32 is 0 and equals the expected 0, while with the new starting value it is still 99 and the comparison fails. A correct stub overwrites 99 with 0 and passes as before. For RiOpenGLMaterialBeginPass the count read back is 4 either way, so functions with parameters see no difference in a correct program.

After the second update I put the same describe question to each name. Suppose RiOpenGLMaterialBeginPass came back bound to a stub that reads one parameter. The present loop sees a non-null pointer and passes, whereas the new loop reads 1 where 4 is expected. Comparing stub addresses from before and after would be stricter, but it would demand that registration hands back identical pointers, which is more than these tests need to promise. Two functions with equal counts could still be swapped without this check noticing.

A missing name must not lead to a call through null, so the loop skips the describe step when find answers null. I keep EXPECT_NE there rather than ASSERT_NE, so that one missing name does not hide the others. The stubs probably all write the count explicitly, since the existing comment says that a stub fills the record, so I expect the sharper checks to hold without any change to the renderer.

@@ -94,6 +94,10 @@
         // Asked to describe itself, a stub needs no machine and is handed null. It fills the
         // record instead of making the call: for RiOpenGLMaterialBeginPass the count read back is
         // 4.
+        // A zeroed record would already hold the count of a function without parameters, so both
+        // fields start as something else to prove that the stub writes them.
+        d.type = 77;
+        d.u.n32 = 99;
         EXPECT_EQ(stub(nullptr, RI_VM_STUB_DESCRIBE, &d), 0u) << name;
         EXPECT_EQ(d.type, (RtType)RI_VM_STUB_VALUE) << name;
         EXPECT_EQ(d.u.n32, count) << name;
@@ -120,8 +124,19 @@
     EXPECT_EQ(RiOpenGLUpdate(), 0u);
     ASSERT_EQ(RiVMNativeCount(&after, &capacity), 0u);
     EXPECT_EQ(after, before + 54);
-    // The count alone would not tell which names came back.
-    for (const auto &e : EXPECTED) EXPECT_NE(find(e.first), nullptr) << e.first;
+    // The total alone would not tell which names came back, nor whether each is bound to a stub
+    // with the right parameter count.
+    for (const auto &[name, count] : EXPECTED) {
+        RtVMStub stub = find(name);
+        EXPECT_NE(stub, nullptr) << name;
+        if (!stub) continue;
+        RtData d{};
+        d.type = 77;
+        d.u.n32 = 99;
+        EXPECT_EQ(stub(nullptr, RI_VM_STUB_DESCRIBE, &d), 0u) << name;
+        EXPECT_EQ(d.type, (RtType)RI_VM_STUB_VALUE) << name;
+        EXPECT_EQ(d.u.n32, count) << name;
+    }
 }
 
 TEST_F(GlNamesTest, RenderByNameAnswersItsStatusWithTypeNull) {
